Three rules in the station checks are each written out twice and have to be kept in agreement by hand. They are how the end of a verify run is read for the status bar and for the store, which rooms count as differing, and how block Ids are compared without regard to case. If one copy changes alone, the status bar can say one thing while the directory keeps another, or a block can lose its door station in the lists. Please state each rule once. Outcomes, kept differences and lists must stay exactly as they are.

I start with `verifyEnding` and `recordVerify`. Both take the same `end`, `verdicts` and `lastStatus`, and both go through the same two conditions in the same order: first `Interrupted` or `LineFailed`, then anything that is not `PassFinished`. The comment above `verifyEnding` even says that it mirrors `recordVerify`, which is an instruction to the next reader to change both. Nothing in the code enforces it.

The two functions only differ in what they do with the answer. One returns a text for the status bar, and the other hands an outcome and the difference lines to `record`. The transfer controller uses both for a verify, so a drift between them would show as a status bar that disagrees with what is kept for the same run. That is the most costly of the three duplications, and it decides the shape of the change.

The second rule is smaller. `differingRooms` counts with a lambda that tests `verdict.verdict != Verdict::Same`, and `differenceLines` repeats that test in its loop. The number in the outcome and the number of lines kept with it agree only because the two tests happen to be equal. If somebody decides that one kind of verdict should not count, it is easy to change the number and leave the lines alone.

The third rule is the comparison of block Ids in `blocksBelow`. The hash is filled under `station.blockId.toUpper()` and searched with `node.Id.toUpper()`. These two calls must normalise in the same way. If they do not, the lookup quietly finds nothing and the block is returned with `std::nullopt` as its station, which looks exactly like a block that has none.

For the verify end, I want one function that reads it and returns what the run tells about the door station, or nothing. An optional fits the cases well. A finished pass gives the outcome and the lines, a read that did not finish gives a failure with the last status and no lines, and a stopped run or a failed line gives `std::nullopt`. I call the function `checkOf` and its value `VerifyCheck`, with the two texts that `record` takes.

With that, `verifyEnding` returns the outcome, or "stopped" when there is no check, and `recordVerify` returns success without writing when there is no check. The word "stopped" stays in `verifyEnding`, because it is only ever said and never kept. Putting it into `VerifyCheck` would force `recordVerify` to recognise a text that must not be stored, which is a worse arrangement than the present one.

An obvious alternative is to let `recordVerify` call `verifyEnding` and compare the result with "stopped". That saves a type, but it makes a display text carry a decision about storage. Another is to share only a predicate for `Interrupted` and `LineFailed`. That removes half of the duplication and leaves the `PassFinished` test in both functions, so I prefer to share the whole reading.

Inside `checkOf` I use a switch that names the five values of `RunEnd` and has no default. `Stopped` and `Cleared` break out to the failure at the end. The present conditions reach the same result for them through `end != RunEnd::PassFinished`, but they never mention them, so a new value of `RunEnd` would be treated as a failure without anyone noticing. With the switch, a compiler that warns about unhandled enumerators can point at the one place to decide. A value that the switch does not handle still ends as failed, as it does now.

Two inputs show that the results hold. Take `PassFinished` with two verdicts, one `Same` and one `Differs`. Today `verifyEnding` goes past both conditions and returns `differs(1)`, while `recordVerify` passes the same outcome and one line to `record`. With `checkOf` the check holds `differs(1)` and that one line, so both functions give what they gave before.

Now take `Stopped` with the last status "no answer". Today both functions take the second condition and produce "failed: no answer", and `recordVerify` calls `record` without a differences argument. In the new form the check has that outcome and an empty `differences`, which is passed explicitly. The default argument of `record` is an empty string too, so the stored values are the same. For `LineFailed`, the text is "stopped" and nothing is written, both before and after.

There is one small cost. `verifyEnding` now builds the difference lines although it only needs the outcome. That is one string per differing room, once at the end of a run that waits for a door station over a line, so it does not matter. Avoiding it would mean carrying a flag or a second enumeration next to the outcome, and the extra step would be harder to read than the work it saves.

The other two rules become one-line helpers. `isDifferent` is passed to `std::count_if` and used in the loop of `differenceLines`, and `blockKey` is used for both the insert and the lookup. I keep `toUpper` as the normalisation, so "0001000a" and "0001000A" still meet, and a later station with the same key still replaces an earlier one in the hash. The loop over the nodes changes only in how it forms the lookup key, so the blocks keep their order.

The helpers, `VerifyCheck` and `checkOf` go into an unnamed namespace at the top of `StationChecks`. They are details of this source file, and no caller needs them, so the public functions keep their signatures. `checkOf` calls `verifyOutcome`, `differenceLines` and `failed` before they are defined here, which works because the header declares them. I include `<optional>` directly, since the file now names the type for its own purposes. The comments that described the mirroring and the upper-cased Ids have to follow the code.

A test should pin the agreement rather than the helpers. For each value of `RunEnd`, it can compare the text of `verifyEnding` with the outcome that `recordVerify` leaves in the store, and expect an untouched row for `Interrupted` and `LineFailed`. It should also check that the number in "differs" equals the number of lines kept, using verdicts that include `Missing`, `Extra`, `Unanswered` and `NotRead`. For `blocksBelow`, a block and a station whose Ids differ only in case are enough.

@@ -2,7 +2,9 @@
  * Words the outcome of comparing a block's door station with the directory, counts the rooms that
  * differ, and keeps the outcome with the block's door station through the store. Keeping always
  * reads the block's station first and writes nothing for a block without one. blocksBelow pairs
- * each block with its door station by Id, comparing Ids without regard to case.
+ * each block with its door station by Id, comparing Ids without regard to case. The rules that
+ * more than one place relies on (which rooms differ, what the end of a verify run tells, how block
+ * Ids are compared) are stated once, in the unnamed namespace.
  */
 #include "core/transfer/StationChecks.h"
 
@@ -11,8 +13,53 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace StationChecks {
+
+namespace {
+
+// Whether a room counts as differing: every verdict other than Same does, whatever kind of
+// difference it is.
+bool isDifferent(const RoomVerdict &verdict)
+{
+    return verdict.verdict != Verdict::Same;
+}
+
+// The form in which block Ids are compared: "0001000a" and "0001000A" are the same block.
+QString blockKey(const QString &id)
+{
+    return id.toUpper();
+}
+
+// What a verify run tells about the block's door station.
+struct VerifyCheck
+{
+    QString outcome;     // in step, differs, or failed with why
+    QString differences; // the rooms that differ, one per line; empty when the read failed
+};
+
+// Reads the end of a verify run, both for the status bar and for the store. Nothing when the user
+// stopped the run or the line failed: such a run tells nothing about the door station. The switch
+// has no default, so that the compiler can point here when RunEnd gains a value.
+std::optional<VerifyCheck> checkOf(RunEnd end, const QList<RoomVerdict> &verdicts,
+                                   const QString &lastStatus)
+{
+    switch (end) {
+    case RunEnd::PassFinished:
+        return VerifyCheck{verifyOutcome(verdicts), differenceLines(verdicts)};
+    case RunEnd::Interrupted:
+    case RunEnd::LineFailed:
+        return std::nullopt;
+    case RunEnd::Stopped:
+    case RunEnd::Cleared:
+        break;
+    }
+    // The read did not finish: the verdicts say nothing, the last status says why.
+    return VerifyCheck{failed(lastStatus), {}};
+}
+
+} // namespace
 
 QString differs(int rooms)
 {
@@ -29,12 +76,10 @@
     return QStringLiteral("failed: ") + reason;
 }
 
-// Every verdict other than Same counts, whatever kind of difference it is.
+// Counts the same rooms that differenceLines lists.
 int differingRooms(const QList<RoomVerdict> &verdicts)
 {
-    return int(std::count_if(verdicts.cbegin(), verdicts.cend(), [](const RoomVerdict &verdict) {
-        return verdict.verdict != Verdict::Same;
-    }));
+    return int(std::count_if(verdicts.cbegin(), verdicts.cend(), isDifferent));
 }
 
 // One line for each room that is not Same, joined by newlines; empty when every room is the same.
@@ -42,7 +87,7 @@
 {
     QStringList lines;
     for (const RoomVerdict &verdict : verdicts) {
-        if (verdict.verdict != Verdict::Same)
+        if (isDifferent(verdict))
             lines << verdict.line();
     }
     return lines.join(u'\n');
@@ -54,27 +99,22 @@
     return rooms == 0 ? InStep : differs(rooms);
 }
 
-// Mirrors recordVerify: both treat a stop and a lost line alike and pass any other end that did
-// not finish its pass as failed with the last status.
+// Says the outcome that recordVerify keeps; a run that tells nothing about the door station still
+// needs a word here, though it is never kept.
 QString verifyEnding(RunEnd end, const QList<RoomVerdict> &verdicts, const QString &lastStatus)
 {
-    if (end == RunEnd::Interrupted || end == RunEnd::LineFailed)
-        return QStringLiteral("stopped");
-    if (end != RunEnd::PassFinished)
-        return failed(lastStatus);
-    return verifyOutcome(verdicts);
+    const auto check = checkOf(end, verdicts, lastStatus);
+    return check ? check->outcome : QStringLiteral("stopped");
 }
 
-// Nothing is kept when the run was stopped or lost its line; a read that did not finish keeps the
-// failure without differences.
+// Keeps the check that checkOf reads from the run's end; without one, what was kept before stays.
 Status recordVerify(DirectoryStore &store, const QString &blockId, RunEnd end,
                     const QList<RoomVerdict> &verdicts, const QString &lastStatus)
 {
-    if (end == RunEnd::Interrupted || end == RunEnd::LineFailed)
+    const auto check = checkOf(end, verdicts, lastStatus);
+    if (!check)
         return Status::success();
-    if (end != RunEnd::PassFinished)
-        return record(store, blockId, failed(lastStatus));
-    return record(store, blockId, verifyOutcome(verdicts), differenceLines(verdicts));
+    return record(store, blockId, check->outcome, check->differences);
 }
 
 // The six digits are split into the first four and the number in the last two, written without
@@ -118,9 +158,8 @@
                        .arg(station->gate, last);
 }
 
-// Stations are matched to blocks by upper-cased Id, so "0001000a" and "0001000A" meet; if two
-// stations give the same block Id, the later one kept by QHash::insert wins. Blocks keep the order
-// children returns them in.
+// Stations are matched to blocks by blockKey; if two stations give the same key, the later one
+// kept by QHash::insert wins. Blocks keep the order children returns them in.
 Result<QList<BlockStation>> blocksBelow(const DirectoryStore &store, const QString &nodeId)
 {
     // The blocks alone: a site's phones are not read to find them.
@@ -132,10 +171,10 @@
         return stations.failure();
     QHash<QString, DoorStationRow> byBlock;
     for (const DoorStationRow &station : *stations)
-        byBlock.insert(station.blockId.toUpper(), station);
+        byBlock.insert(blockKey(station.blockId), station);
     QList<BlockStation> blocks;
     for (const NodeRow &node : *nodes) {
-        const auto found = byBlock.constFind(node.Id.toUpper());
+        const auto found = byBlock.constFind(blockKey(node.Id));
         blocks << BlockStation{
             node, found == byBlock.cend() ? std::nullopt : std::optional<DoorStationRow>(*found)};
     }
